The one-call conversion and the split conversion in this fuzz target each spell out how to convert the remaining input with ample room, which errors may stop it, and the last end-of-input call. The two copies can drift apart, and then the target would compare conversions held to different rules. State those rules once for both, keeping every existing check.

`whole` and the tail of `LLVMFuzzerTestOneInput` do the same job twice. Both hand the remaining input to `d.call` with `ample` room, both accept only `EILSEQ` or `EINVAL` as the reason to stop, and both end with `d.flush(ample(0))`, which has to return 0. The conditions are also phrased differently. `whole` keeps `ret` and tests it again when it builds its result, while the tail compares with `FAIL` and assigns `stopped` before checking it. A reader has to work out that these are the same rule, and someone tightening one copy can easily miss the other.

I want two small helpers beside `whole`. `convert_rest` converts from `d.pos()` to `n` and returns 0 or the error. `finish` makes the last flush and returns an `outcome`. They stay separate because the split conversion has steps in between: the check that all input is used, the optional `reset_without_output`, and a flush with `first_flush_room`. A single helper doing both jobs would need parameters for those steps or would lose them. I could make them members of `driver`, but they need only its public functions, and as free functions they sit directly above the simplest code that uses them.

With `finish` returning an `outcome`, the split conversion ends in the same type as `one`, so the final comparison becomes field against field. I keep three separate `FUZZ_CHECK` lines instead of one combined comparison, because the macro prints the failing expression, and that should still say whether the error, the position or the output differs. The comparison stays under `!switches`, but `finish` has to run before that condition, since the last flush is checked with a control request as well.

Take the single byte 0x41 with behaviour word 0. Today `ret` is 0 in `whole`, and the result is error 0, one byte consumed and the output 41 00. With the helpers, `convert_rest` returns 0 and `finish` builds the same three values. For the single byte 0x80 under the same word, the call fails with `EILSEQ`, and both forms give that error, position 0 and empty output. If the split conversion reaches its tail with `d.pos()` at 0 and that same byte left, `stopped` becomes `EILSEQ` either way.

The edge case I care about is a return value that is neither 0 nor `FAIL`. `whole` does not accept such a value as success today, so `convert_rest` compares with 0, not with `FAIL`, and the tail then follows that stricter form too. Empty input still works: `left` is 0 and the call gets `ample(0)` bytes of room, as `whole` does now. No new test is needed, since the target is itself the check; replaying an existing corpus, with and without control requests, should pass as before.

@@ -139,12 +139,25 @@
     bytes out_;
 };
 
+// The input from the committed position to n in one call with room for all
+// of it: 0, or the error it stops with, which only the input can cause.
+int convert_rest(driver& d, size_t n) {
+    const size_t left = n - d.pos();
+    if (d.call(left, ample(left)) == 0) return 0;
+    FUZZ_CHECK(d.last_err() == EILSEQ || d.last_err() == EINVAL);
+    return d.last_err();
+}
+
+// The last end-of-input call, with room for whatever is held, and what the
+// conversion came to; err is 0 or the error it stopped with.
+outcome finish(driver& d, int err) {
+    FUZZ_CHECK(d.flush(ample(0)) == 0);
+    return {err, d.pos(), d.out()};
+}
+
 outcome whole(const unsigned char* text, size_t n, uint32_t behavior) {
     driver d(text, n, behavior);
-    const size_t ret = d.call(n, ample(n));
-    FUZZ_CHECK(ret == 0 || d.last_err() == EILSEQ || d.last_err() == EINVAL);
-    FUZZ_CHECK(d.flush(ample(0)) == 0);
-    return {ret == 0 ? 0 : d.last_err(), d.pos(), d.out()};
+    return finish(d, convert_rest(d, n));
 }
 
 }  // namespace
@@ -191,21 +204,18 @@
     }
     if (stopped == 0 && d.pos() < n) {
         // Budget spent: the rest in one call with room for all of it.
-        if (d.call(n - d.pos(), ample(n - d.pos())) == FAIL) {
-            stopped = d.last_err();
-            FUZZ_CHECK(stopped == EILSEQ || stopped == EINVAL);
-        }
+        stopped = convert_rest(d, n);
     }
     if (stopped == 0) FUZZ_CHECK(d.pos() == n);
     if (first_flush_room == 15) d.reset_without_output();
     d.flush(first_flush_room);
-    FUZZ_CHECK(d.flush(ample(0)) == 0);
+    const outcome split = finish(d, stopped);
 
     // Without a control request the split must not matter.
     if (!switches) {
-        FUZZ_CHECK(stopped == one.err);
-        FUZZ_CHECK(d.pos() == one.consumed);
-        FUZZ_CHECK(d.out() == one.out);
+        FUZZ_CHECK(split.err == one.err);
+        FUZZ_CHECK(split.consumed == one.consumed);
+        FUZZ_CHECK(split.out == one.out);
     }
     return 0;
 }
